The download and upload halves of the lrzsz tests each spell out the same groundwork. Both derive a file name and random contents from a size and an index, both assemble the rx or sx command line, and both compare the received bytes with the file and bound the padding. A change to any of these has to be made twice, and the transfer itself is hard to pick out. State each of these steps once and let both directions use it. The file names, contents, command lines and checks must stay as they are.

`download` and `upload` are two directions of one experiment, and their bodies show it. Each takes a size and an index from `run_all`, then builds `file`, `name` and `path` from them. Each fills an `argv` with a program, "-q", the options and the name, and passes it to `xfer_spawn`. At the end, each compares `strip_padding(got)` with `file` and checks the same upper bound on `got.size()`. What really differs is which side sends and how the descriptors are wired, and that is buried among the repeated lines.

The cause is that `run_all` gives its callback too little. It passes a bare size and index, so each caller has to turn them into a file. The two conversions differ only in a prefix and a first seed: "down" with `i + 1`, and "up" with `100 + i`. If `run_all` takes the prefix and the first seed, it can pass the finished name and contents, and neither caller needs the index any more.

The values have to come out the same, because the random contents depend on the seed. At index 3, the present download code uses seed 4 and the name "down3", and the upload code uses seed 103 and the name "up3". With first seeds of 1 and 100, `seed + i` gives 4 and 103 again, and `prefix + std::to_string(i)` gives the same two names. I make the index a `uint32_t`, so the sum needs no cast, and its decimal text is the same as that of the `int`.

For the command line I want one member of the fixture that takes the program, its options, the file name and the two descriptors, and returns the pid from `xfer_spawn`. For `rx` with the option "-c" and the name "down3", the present lines build rx, -q, -c, down3, and the shared function builds the same four arguments in the same order. The descriptors must stay parameters: the download gives `rx` the pipe end `answers[1]` as its output, while the upload gives `sx` the pseudo-terminal's slave for both directions. The `ASSERT_GT(pid, 0)` stays in each test body, since a fatal assertion inside a helper would only return from that helper.

The comparison of the received bytes becomes a second shared function. It needs only the received bytes, the file and the block size, because the size in the bound is simply `file.size()`. For a 129-byte file and 128-byte blocks, the present bound is (129 / 128 + 1) * 128, which is 256, and the shared one gives 256 as well. The remark that `sx -k` ends with 128-byte blocks explains why this is an upper bound and not an exact size, so it moves along with the bound.

I considered putting the exit status and the transfer result into that same function, since both directions check them too. In the download, however, the received bytes come from a file that `rx` writes, and they may be read only after `wait_exit` has returned. If `slurp` were evaluated as an argument to a function that does the waiting, the file would be read before the wait and could be incomplete. Keeping `wait_exit` and the result check in the test bodies leaves that order plain, and it costs two short lines in each.

The check that `got.size()` is a multiple of 128 also stays in `upload`, the one place that has it now. In an upload our own receiver collects the bytes, and its interface says that it writes whole blocks with their padding. For downloads the file is written by `rx`, and nothing in `download` claims such a multiple. Sharing this check would add an expectation about another program, which is not the purpose here.

The empty upload needs a little care. Today the callback returns when `size == 0`, before it makes any contents. Afterwards the contents already exist when the callback starts, so the condition becomes `file.empty()`, which is true for exactly the same size. An empty string is made for nothing in that case, but no file is written and no process starts, as before.

Lifetimes matter because each size runs on its own thread. The lambda in `run_all` copies `size` and `i`, which change as the loop goes on, and refers to the prefix, the seed and the callback. Those three live until `run_all` returns, and it joins the threads before that. The name and the contents are temporaries that last for the whole call of the callback, so references to them are safe throughout a test body.

No new test case is called for, since the existing downloads and uploads exercise all of the shared steps. They should continue to pin down the exit status, the transfer result, the contents without padding and the bound on the size. The `SCOPED_TRACE` with the size stays around the callback, so a failure reported from the shared comparison still says which size it belongs to. That matters more once both directions fail on the same source line.

@@ -100,10 +100,7 @@
 
     // Our sender against rx with its options, one size per thread.
     void download(const std::vector<std::string>& rx_options, int block_size) {
-        run_all([&](size_t size, int i) {
-            const std::string file = random_file(size, static_cast<uint32_t>(i + 1));
-            const std::string name = "down" + std::to_string(i);
-            const std::string path = dir_ + "/" + name;
+        run_all("down", 1, [&](const std::string& name, const std::string& file) {
             XferPty pty;
             ASSERT_TRUE(pty.ok());
             int answers[2];
@@ -113,38 +110,27 @@
             XferResult res = XferResult::NoGet;
             std::thread sender([&] { res = send_string(file, block_size, link); });
             std::this_thread::sleep_for(std::chrono::milliseconds(kStartDelayMs));
-            std::vector<std::string> argv = {"rx", "-q"};
-            argv.insert(argv.end(), rx_options.begin(), rx_options.end());
-            argv.push_back(name);
-            pid_t pid = xfer_spawn(pty.slave, answers[1], argv, dir_);
+            pid_t pid = start_lrzsz("rx", rx_options, name, pty.slave, answers[1]);
             ::close(answers[1]);
             ASSERT_GT(pid, 0);
             sender.join();
             ::close(answers[0]);
             EXPECT_EQ(wait_exit(pid), 0);
             EXPECT_EQ(res, XferResult::Success);
-            const std::string got = slurp(path);
-            EXPECT_EQ(strip_padding(got), file);
-            EXPECT_LE(got.size(), (size / block_size + 1) * block_size);
+            expect_received(slurp(dir_ + "/" + name), file, block_size);
         });
     }
 
     // sx with its options against our receiver, one size per thread.
     void upload(const std::vector<std::string>& sx_options, size_t block_size) {
-        run_all([&](size_t size, int i) {
+        run_all("up", 100, [&](const std::string& name, const std::string& file) {
             // An empty file starts no transfer (sx answers the start with EOT
             // alone): the end-to-end uploads show it failing.
-            if (size == 0) return;
-            const std::string file = random_file(size, static_cast<uint32_t>(100 + i));
-            const std::string name = "up" + std::to_string(i);
-            const std::string path = dir_ + "/" + name;
-            ASSERT_TRUE(spit(path, file));
+            if (file.empty()) return;
+            ASSERT_TRUE(spit(dir_ + "/" + name, file));
             XferPty pty;
             ASSERT_TRUE(pty.ok());
-            std::vector<std::string> argv = {"sx", "-q"};
-            argv.insert(argv.end(), sx_options.begin(), sx_options.end());
-            argv.push_back(name);
-            pid_t pid = xfer_spawn(pty.slave, pty.slave, argv, dir_);
+            pid_t pid = start_lrzsz("sx", sx_options, name, pty.slave, pty.slave);
             ASSERT_GT(pid, 0);
             FdXferLink fd(pty.master, kTurnaroundUs);
             XferLink link = fd.link();
@@ -152,21 +138,40 @@
             XferResult res = receive_string(got, link);
             EXPECT_EQ(wait_exit(pid), 0);
             EXPECT_EQ(res, XferResult::Success);
-            EXPECT_EQ(strip_padding(got), file);
+            expect_received(got, file, block_size);
             EXPECT_EQ(got.size() % 128, 0u);
-            // sx -k sends its last blocks as 128-byte ones, so only the upper bound is fixed.
-            EXPECT_LE(got.size(), (size / block_size + 1) * block_size);
         });
     }
 
+    // Starts rx or sx, quiet and with its options, on the file name in dir_,
+    // reading from in_fd and writing to out_fd; the pid, or -1.
+    pid_t start_lrzsz(const std::string& program, const std::vector<std::string>& options,
+                      const std::string& name, int in_fd, int out_fd) {
+        std::vector<std::string> argv = {program, "-q"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(name);
+        return xfer_spawn(in_fd, out_fd, argv, dir_);
+    }
+
+    // What came is file and at most one block of padding. sx -k sends its last
+    // blocks as 128-byte ones, so only the upper bound of the size is fixed.
+    static void expect_received(const std::string& got, const std::string& file,
+                                size_t block_size) {
+        EXPECT_EQ(strip_padding(got), file);
+        EXPECT_LE(got.size(), (file.size() / block_size + 1) * block_size);
+    }
+
+    // Calls one(name, file) for every size, each on its own thread: the name
+    // is prefix and the size's index, the contents are random from seed plus
+    // that index.
     template <class F>
-    void run_all(F one) {
+    void run_all(const std::string& prefix, uint32_t seed, F one) {
         std::vector<std::thread> threads;
-        int i = 0;
+        uint32_t i = 0;
         for (size_t size : kSizes) {
-            threads.emplace_back([&one, size, i] {
+            threads.emplace_back([&, size, i] {
                 SCOPED_TRACE(testing::Message() << "size " << size);
-                one(size, i);
+                one(prefix + std::to_string(i), random_file(size, seed + i));
             });
             ++i;
         }
